Pressing Ok on the transfer period loads the period's documents into memory, and loads them again when completing the last transfer, although these checks only need to know whether documents exist. Make them cheap for large periods, with the same refusals, questions and grid contents.

On Ok, the handler calls `accounting::selectPeriod`, which returns two vectors of `db::Record`, `unprinted` and `toPost`. The handler then only asks each vector whether it is empty. The rows themselves are not used: when unprinted documents block the run, the grid gets its own query from `periodQuery` and reads them again. If the user chooses to complete the last transfer, a second `selectPeriod` builds both vectors once more, just to test `toPost.isEmpty()`. The cost in records therefore grows with the period, while the answers are three booleans.

`periodQuery` is declared as the query that `selectPeriod` runs, so it gives the same conditions without the vectors. I put the check in a local lambda, `anyDocument`, which builds that query for the two flags and passes it to `selectOne`. Keeping the first result and filtering it in memory for the completion case would save a query, but it would copy the rule for transferred documents into the window and still hold every row. Writing a separate COUNT statement would also duplicate the selection. `selectOne` returns at most one record; whether it stops stepping at the first row still has to be checked in its implementation. The database may also still have to sort the matching rows, so the certain gain is in the records handed back, not necessarily in the scan.

Take a period with no unprinted documents and 400 to post, of which 30 are not yet transferred. At present the first call returns 400 records, and a Yes to completing returns another 30. With `anyDocument`, the unprinted check returns no record and the other two return one each. With 5 unprinted documents and 400 to post, the present code returns 405 records before refusing. The new code gets one record, refuses, and never runs the query for documents to post.

The order of the checks matters and stays: unprinted first, then nothing to post, then the completion question and its own emptiness check. The flags must match too: `anyDocument(false, true)` for unprinted, `anyDocument(false, false)` for the full selection, and `anyDocument(true, false)` when transferred documents are left out. Tests should pin down a period with one unprinted document, an empty period, and completion both with every document already transferred and with one still left.

@@ -222,11 +222,15 @@
     ui::guarded(ctx_.messages, [this] {
         ui::BusyCursor busy;
         const QString key = periodKey();
-        const PeriodDocuments documents =
-            accounting::selectPeriod(store_->db(), options_.settings, key, false);
+        // The checks below only need to know whether a row exists: the grid reads the documents.
+        const auto anyDocument = [&](bool leaveTransferred, bool unprinted) {
+            const DocumentQuery q =
+                periodQuery(options_.settings, key, leaveTransferred, unprinted, gridFields_);
+            return store_->db().selectOne(q.sql, q.params).has_value();
+        };
         // Unprinted documents block the run. The grid lists them under the Frame4 notice, and no
         // Transfert button is shown.
-        if (!documents.unprinted.isEmpty()) {
+        if (anyDocument(false, true)) {
             const DocumentQuery q = periodQuery(options_.settings, key, false, true, gridFields_);
             DBGrid1->setQuery(store_->db().handle(), q.sql, q.params);
             Frame1->hide();
@@ -239,7 +243,7 @@
             ui::restoreNormalCursor();
             ctx_.messages.inform(kNothingToPost);
         };
-        if (documents.toPost.isEmpty()) return nothingToPost();
+        if (!anyDocument(false, false)) return nothingToPost();
         // Reset on each selection so that an answer given for an earlier period does not carry
         // over.
         leaveTransferred_ = false;
@@ -249,10 +253,7 @@
                 QStringLiteral("Voulez-vous compléter le dernier transfert? "), ui::Icon::Question);
             // Completing takes only the month's documents not yet transferred: when the last
             // transfer took them all, there is nothing to post.
-            if (leaveTransferred_ &&
-                accounting::selectPeriod(store_->db(), options_.settings, key, true)
-                    .toPost.isEmpty())
-                return nothingToPost();
+            if (leaveTransferred_ && !anyDocument(true, false)) return nothingToPost();
         }
         // The journal is emptied by the run itself: abandoning here keeps the last transfer.
         emptyJournal_ = !leaveTransferred_;
